Cached component statuses answer for a fixed 10 seconds, so a change that another process writes to the SEEPROM can go unnoticed that long. Let an operator set the period per process through TARN_CHS_CACHE_SECONDS, from 0 (no cached answers) to 3600 seconds, keeping 10 otherwise.

The lookup in `cacheComponent` treats an entry as stale when its time is 0 or is at most `now - kFreshSeconds`, and `kFreshSeconds` is a compile-time 10. The cache belongs to one process, so a status written to the SEEPROM by another process stays hidden here until the local entry ages out. Someone diagnosing a board may want to see such a change at once, while a tool that polls many components may prefer fewer SEEPROM reads. Neither can be had today without rebuilding.

I make the period a per-process setting taken from the environment, which is also how the log threshold is chosen through `TARN_LOG_LEVEL`. A parameter on `cacheComponent` would alter its declaration and push the choice onto every caller, although it is the person starting the program who knows what is needed. A function-local static reads the variable at the first lookup that needs it. That keeps the initialization thread-safe and independent of static initialization order, and later lookups do not parse the text again.

Take an entry stored at second 100 and a lookup at 105. Today 100 is compared with 95, so the entry is fresh. With the variable at 3 the limit becomes 102, and the lookup misses. With 30, a lookup at 125 compares 100 with 95 and hits, where the fixed period gives 115 and a miss. With 0, even an entry stored in the current second satisfies the `<=`, so every lookup misses, while updates still store. An unset variable, empty text, trailing characters such as `5s`, a negative number or anything above 3600 gives the default of 10. The upper bound keeps a typing mistake from freezing statuses for days.

The checks for time 0 and for entries from the future keep their place and their effect, but the comments around them that quote 10 seconds have to speak of the default or of the period. Tests should pin down the default boundary, with a hit at 109 and a miss at 110 for an entry stored at 100, and then the values 0, 3600, 3601 and `5s`. Because the variable is read once, each of those values needs a process of its own.

@@ -1,8 +1,10 @@
 // The status cache: for every component an object can name, the last status read or written in
-// this process and when, answering repeated questions for 10 seconds without a SEEPROM read.
+// this process and when, answering repeated questions for 10 seconds (or the period set in
+// TARN_CHS_CACHE_SECONDS) without a SEEPROM read.
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -14,9 +16,25 @@
 
 namespace {
 
-// An entry counts as fresh while it is younger than this: one stored at second 100 still answers
-// at 109 and no longer at 110.
-constexpr int32_t kFreshSeconds = 10;
+// An entry counts as fresh while it is younger than freshSeconds(): by default one stored at
+// second 100 still answers at 109 and no longer at 110.
+constexpr int32_t kDefaultFreshSeconds = 10;
+constexpr int32_t kMaxFreshSeconds = 3600;
+
+// The period from the environment variable TARN_CHS_CACHE_SECONDS, read once per process. 0 makes
+// every lookup miss; a text that is no number from 0 to kMaxFreshSeconds leaves the default.
+int32_t freshSeconds() {
+  static const int32_t seconds = [] {
+    const char* text = std::getenv("TARN_CHS_CACHE_SECONDS");
+    if (text == nullptr) return kDefaultFreshSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFreshSeconds)
+      return kDefaultFreshSeconds;
+    return static_cast<int32_t>(value);
+  }();
+  return seconds;
+}
 
 // Cut to 32 bits so that the time fits the high half of a cache word. This is the wall clock,
 // which can be set back, so cacheComponent allows for entries from the future.
@@ -164,15 +182,15 @@
   }
   const CacheEntry::Value cached = entry->load();
   // Left alone, an entry stored at 1000 with the clock then set back to 400 would pass as fresh
-  // until 1010, that is for 610 seconds.
+  // until 1010 by default, that is for 610 seconds.
   if (cached.time > now) {  // the clock went back
     entry->clearTime(cached);
     return false;
   }
   // Time 0 marks an entry never stored or cleared: stale even while the clock reads less than
-  // 10 seconds past the epoch, as on a controller that lost its time.
+  // freshSeconds() past the epoch, as on a controller that lost its time.
   if (cached.time == 0 ||
-      static_cast<int64_t>(cached.time) <= static_cast<int64_t>(now) - kFreshSeconds)
+      static_cast<int64_t>(cached.time) <= static_cast<int64_t>(now) - freshSeconds())
     return false;
   status = cached.status;
   return true;
